The scene-kind tests leave parts of the documented contract unpinned. Pause_game in a scene's path is tried only against a root called Player, so nothing shows that stronger signs outrank it. The lookup of declarations by rule, and the kind that each rule stands for, have no direct test. Not every stored kind number is shown to load. The kinds table can also miss a new kind that has no camera depth without any test failing. Please cover these gaps with cases that pass on today's program, so that a reordered rule or a forgotten kind is noticed.

The rules that give a scene its kind are an ordered contract, and scene_kind.h writes that order down as nine numbered steps. A test of such a contract is only as good as the pairs it sets against each other. So I start by asking which swaps of two rules would go unnoticed today.

The weakest spot is the path rule. The present case loads Assets/K/Pause_game_v2.scene with a single root named Player and expects PauseScreen. That shows the path beats the root names, but says nothing about the signs that should beat the path. If someone moved the path check to the front of FigureOutSceneType, this case would still give PauseScreen and pass.

The header puts the path in the same step as the pause buttons, below the view, the zoom background, the video player, the main-menu canvas and the pager. I therefore want one scene for each of these five, all with Pause_game in the file name. Take Assets/K/Pause_game_pager.scene with one PagerView. The documented order gives Pager, while an order that tries the path first gives PauseScreen, so the new case tells the two apart where the present one cannot.

The header says "in the scene's path", not "in its file name". A scene at Assets/Pause_game/Folder.scene should therefore be a PauseScreen too, even with a root named Regular Scene Common Objects. An implementation that looked at the scene's name alone would see only Folder and answer Regular. The fixture writes each scene at the content path it is given, so a second folder should need no extra set-up.

Two smaller cases belong in the same table. The header promises a warning for several views and several zoom backgrounds only, so two video players or two pagers must be judged silently. Root names are also whole names: a root called Player 2 or Old Regular Scene Common Objects is neither of the two that count, and such a scene stays Unknown. All of these fit the existing KindCase shape, and the warning comparison in the loop comes for free.

FindSceneKindDeclarations and KindOfRule are public functions with promises of their own, yet a test of the verdict sees them only indirectly. The verdict uses the first declaration, and a warning can show a count. A wrong object later in the list, or a wrong order after the first entry, would be invisible. I want a direct test that loads one scene holding declarations for all five rules and compares the full list for each rule.

The scene needs some shape for that list to mean anything. Zoom backgrounds sit on Top, on its inactive child Top/Deep, and on the later root Last. The expected order is those three, with the kinds Zoom, InnerZoom and InventoryZoom. The canvas sits under the inactive object, so it must be found through an inactive parent. Two pagers on different roots check that a marking rule also returns more than its first match.

For comparison I turn each declaration into text with the object's path and the kind's name. Comparing raw pointers would need the expected components to be fetched by another search, and a failure would print addresses. ISceneKindDeclaration has no accessor for its object, but the header says that only components implement it, so a dynamic_cast to engine::Component reaches gameObject().Path(). If that cast ever fails, the text says "no component" and the comparison fails instead of crashing.

The same table gives the result of KindOfRule. For MainMenuCanvas, Pager and PauseButtons it is a real kind. For CommonObjectsView and ZoomBackground it is Unknown, because those components declare their own. I also load an empty scene while the full one remains loaded and expect no declarations from it, since the function takes one scene and must not search the whole engine.

The kind numbers are stored in authored content, and event_types.h calls them fixed. A list of kinds written in number order, with the index used as the number, pins them all compactly. Each round declares the kind by number on a view and by name on a zoom background, so both forms are read back in one load. For the number 10, for example, the view must declare Loader and the verdict must be Loader. There is one view and one zoom background, so the scene needs no warning.

I take the name for the JSON from SceneTypeName instead of typing it out again. What matters here is that the name the program prints is also one it reads, and the enumerators already identify the kinds in the list. Unknown needs a little care. A scene whose view declares Unknown has no other sign that could decide it, apart from a zoom background declaring the same, so the expectation does not depend on how an undecided view is treated.

The last gap is in the SceneTypeExtensions table. The closing check compares cameraDepth().size() with withDepth, which catches a depth entry for a kind without a row. It does not catch a new kind that has no depth entry. Suppose a kind numbered 13 is added without a depth: both sides of that comparison stay as they are, the check passes, and nobody is asked whether the kind fades or counts as a zoom.

Comparing the number of rows with SceneTypeNames().size() closes that. With the new kind named, there would be 14 names against 13 rows, and the test would fail. A duplicated row could hide a missing one, so I first collect the row types in a std::set and require as many distinct kinds as rows. This assumes that every kind has an entry among the names, which is probably so, since the name function treats a value without a name as coming from newer content. The list of numbered kinds gets the same size check.

All of this stays within the test and calls only functions that the headers declare. The present cases and checks keep their expectations. The opening comment of the test source counts the tests as first, second and last, so it has to describe the two additional ones, and the comment above the case table should say why the path is set against the components.

@@ -1,9 +1,10 @@
 /*
  * Checks how a loaded scene is given its kind and what a kind implies. The first test loads small
  * JSON scenes through SceneKindContent and compares both the answer of FigureOutSceneType and the
- * warnings it logs. The second covers loading: the shared-objects view must carry its kind, and
- * the marker components are found under their class names. The last needs no scene and holds the
- * functions of SceneTypeExtensions to a table.
+ * warnings it logs. The second asks for the declarations of one rule at a time, and the third
+ * reads every kind by its number and its name. The fourth covers loading: the shared-objects view
+ * must carry its kind, and the marker components are found under their class names. The last needs
+ * no scene and holds the functions of SceneTypeExtensions to a table.
  */
 #include "scenes/scene_kind.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,9 @@
 };
 
 // The cases pin the order of the rules: view, zoom background, video player, main-menu canvas,
-// pager, pause buttons, then Pause_game in the path, then the names of the roots. Within a rule
+// pager, pause buttons, then Pause_game in the path, then the names of the roots. The path is a
+// weaker sign than the view, the zoom background, the video player, the canvas and the pager, so
+// each of them also stands in a scene with Pause_game in its path. Within a rule
 // the first component depth first wins, inactive objects included. In TwoViews.scene A1 sits under
 // the first root, so its InventoryZoom beats the Regular on B; the one warning counts 2 views, and
 // the two zoom backgrounds go unmentioned because the view rule has already decided.
@@ -80,10 +84,34 @@
        SceneType::PauseScreen, {}},
       {"no declaration, Pause_game in the path", "Assets/K/Pause_game_v2.scene", R"([{"name": "Player"}])",
        SceneType::PauseScreen, {}},
+      {"Pause_game in a folder of the path outranks a regular root", "Assets/Pause_game/Folder.scene",
+       R"([{"name": "Regular Scene Common Objects"}])", SceneType::PauseScreen, {}},
+      {"the view outranks Pause_game in the path", "Assets/K/Pause_game_view.scene",
+       R"([{"name": "Common", "components": [{"type": "SceneCommonObjectsView", "sceneType": "Regular"}]}])",
+       SceneType::Regular, {}},
+      {"the zoom background outranks Pause_game in the path", "Assets/K/Pause_game_zoom.scene",
+       R"([{"name": "Background", "components": [{"type": "ZoomBackgroundController", "sceneType": "Zoom"}]}])",
+       SceneType::Zoom, {}},
+      {"the video player outranks Pause_game in the path", "Assets/K/Pause_game_video.scene",
+       R"([{"name": "Screen", "components": [{"type": "VideoPlayer"}]}])", SceneType::Cutscene, {}},
+      {"the main-menu canvas outranks Pause_game in the path", "Assets/K/Pause_game_menu.scene",
+       R"([{"name": "Canvas", "components": [{"type": "InitializeMainMenuCanvasView"}]}])", SceneType::MainMenu, {}},
+      {"the pager outranks Pause_game in the path", "Assets/K/Pause_game_pager.scene",
+       R"([{"name": "Pager", "components": [{"type": "PagerView"}]}])", SceneType::Pager, {}},
+      {"several video players are no mistake", "Assets/K/Videos.scene",
+       R"([{"name": "Left", "components": [{"type": "VideoPlayer"}]},
+           {"name": "Right", "components": [{"type": "VideoPlayer"}]}])",
+       SceneType::Cutscene, {}},
+      {"several pagers are no mistake", "Assets/K/Pagers.scene",
+       R"([{"name": "Left", "components": [{"type": "PagerView"}]},
+           {"name": "Right", "components": [{"type": "PagerView"}]}])",
+       SceneType::Pager, {}},
       {"a root named like the regular shared objects", "Assets/K/Room.scene",
        R"([{"name": "Graphics"}, {"name": "Regular Scene Common Objects"}])", SceneType::Regular, {}},
       {"a root named Player", "Assets/K/Street.scene", R"([{"name": "Player", "active": false}])",
        SceneType::Regular, {}},
+      {"a root name counts only as a whole", "Assets/K/Parts.scene",
+       R"([{"name": "Player 2"}, {"name": "Old Regular Scene Common Objects"}])", SceneType::Unknown, {}},
       {"the names count on roots only, and only these two", "Assets/K/Loose.scene",
        R"([{"name": "Zoom Common Objects", "children": [{"name": "Player"}, {"name": "Regular Scene Common Objects"}]}])",
        SceneType::Unknown, {}},
@@ -103,6 +131,99 @@
     // Compared by name so that a failure prints the two kinds as words.
     EXPECT_EQ(SceneTypeName(FigureOutSceneType(scene)), SceneTypeName(c.expected));
     EXPECT_EQ(capture.Texts(log::Level::Warning), c.warnings);
+  }
+}
+
+// One declaration as text, so that a failure prints the object and the kind in words.
+std::string Declares(const std::string& object, SceneType kind) {
+  return object + " declares " + SceneTypeName(kind);
+}
+
+// Everything FindSceneKindDeclarations finds for `rule`, in the order it finds it.
+std::vector<std::string> DeclarationsOf(const engine::Scene& scene, SceneKindRule rule) {
+  std::vector<std::string> out;
+  for (const ISceneKindDeclaration* declaration : FindSceneKindDeclarations(scene, rule)) {
+    EXPECT_EQ(declaration->KindRule(), rule);
+    // Only components implement the interface, so the cast finds the object that declares.
+    const auto* component = dynamic_cast<const engine::Component*>(declaration);
+    out.push_back(Declares(component ? component->gameObject().Path() : "no component",
+                           declaration->DeclaredSceneType()));
+  }
+  return out;
+}
+
+// One rule, the kind it stands for by itself, and what it finds in the scene of the test below.
+struct RuleCase {
+  const char* label;
+  SceneKindRule rule;
+  SceneType kind;
+  std::vector<std::string> declarations;
+};
+
+// The verdict shows only the first declaration of a rule; this holds the whole list. Deep is
+// inactive, so its own zoom background and the canvas below it must be found all the same.
+TEST(SceneKind, EachRuleFindsItsOwnDeclarationsDepthFirst) {
+  const std::vector<RuleCase> cases = {
+      {"view", SceneKindRule::CommonObjectsView, SceneType::Unknown, {Declares("Common", SceneType::Regular)}},
+      {"zoom background", SceneKindRule::ZoomBackground, SceneType::Unknown,
+       {Declares("Top", SceneType::Zoom), Declares("Top/Deep", SceneType::InnerZoom),
+        Declares("Last", SceneType::InventoryZoom)}},
+      {"main-menu canvas", SceneKindRule::MainMenuCanvas, SceneType::MainMenu,
+       {Declares("Top/Deep/Canvas", SceneType::MainMenu)}},
+      {"pager", SceneKindRule::Pager, SceneType::Pager,
+       {Declares("Top", SceneType::Pager), Declares("Common", SceneType::Pager)}},
+      {"pause buttons", SceneKindRule::PauseButtons, SceneType::PauseScreen,
+       {Declares("Top/Buttons", SceneType::PauseScreen)}},
+  };
+
+  SceneKindContent content;
+  const engine::Scene& full = content.Load("Assets/K/Full.scene", R"([
+      {"name": "Top", "components": [{"type": "PagerView"}, {"type": "ZoomBackgroundController", "sceneType": "Zoom"}],
+       "children": [
+         {"name": "Deep", "active": false,
+          "components": [{"type": "ZoomBackgroundController", "sceneType": "InnerZoom"}],
+          "children": [{"name": "Canvas", "components": [{"type": "InitializeMainMenuCanvasView"}]}]},
+         {"name": "Buttons", "components": [{"type": "PauseButtonsController"}]}]},
+      {"name": "Common", "components": [{"type": "SceneCommonObjectsView", "sceneType": "Regular"},
+                                        {"type": "PagerView"}]},
+      {"name": "Last", "components": [{"type": "ZoomBackgroundController", "sceneType": "InventoryZoom"}]}])");
+  // Loaded beside the full scene, whose declarations must not show up in it.
+  const engine::Scene& bare = content.Load("Assets/K/Bare.scene", "[]");
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(SceneTypeName(KindOfRule(c.rule)), SceneTypeName(c.kind));
+    EXPECT_EQ(DeclarationsOf(full, c.rule), c.declarations);
+    EXPECT_EQ(DeclarationsOf(bare, c.rule), std::vector<std::string>{});
+  }
+}
+
+// Content stores a kind as its number or its name, so neither may change its meaning. The view
+// takes the number and the zoom background the name; the view decides the verdict.
+TEST(SceneKind, EveryKindLoadsByNumberAndByNameAndAViewCanDeclareIt) {
+  // The place of a kind in this list is its stored number.
+  const std::vector<SceneType> byNumber = {
+      SceneType::MainMenu,      SceneType::Regular,     SceneType::Zoom,       SceneType::InnerZoom,
+      SceneType::InventoryZoom, SceneType::PauseScreen, SceneType::Pager,      SceneType::Cutscene,
+      SceneType::Unknown,       SceneType::BackgroundInteractables,            SceneType::Loader,
+      SceneType::Persistent,    SceneType::TermsAndPrivacy,
+  };
+  EXPECT_EQ(byNumber.size(), SceneTypeNames().size());
+
+  SceneKindContent content;
+  for (std::size_t i = 0; i < byNumber.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = SceneTypeName(byNumber[i]);
+    SCOPED_TRACE(number + " " + name);
+    const engine::Scene& scene = content.Load(
+        "Assets/K/Kind" + number + ".scene",
+        R"([{"name": "Number", "components": [{"type": "SceneCommonObjectsView", "sceneType": )" + number +
+            R"(}]}, {"name": "Name", "components": [{"type": "ZoomBackgroundController", "sceneType": ")" + name +
+            R"("}]}])");
+    EXPECT_EQ(DeclarationsOf(scene, SceneKindRule::CommonObjectsView),
+              std::vector<std::string>{Declares("Number", byNumber[i])});
+    EXPECT_EQ(DeclarationsOf(scene, SceneKindRule::ZoomBackground),
+              std::vector<std::string>{Declares("Name", byNumber[i])});
+    EXPECT_EQ(SceneTypeName(FigureOutSceneType(scene)), name);
   }
 }
 
@@ -182,6 +303,12 @@
   // The loop can only ask about kinds in the table. Comparing sizes also catches a depth entry for
   // a kind that has no row here.
   EXPECT_EQ(SceneTypeExtensions::cameraDepth().size(), withDepth);
+  // A new kind without a depth would pass that check, so the rows are also held to the named
+  // kinds. They are counted as distinct kinds first, since a double row could hide a missing one.
+  std::set<SceneType> rows;
+  for (const KindFacts& k : kinds) rows.insert(k.type);
+  EXPECT_EQ(rows.size(), kinds.size());
+  EXPECT_EQ(rows.size(), SceneTypeNames().size());
 }
 
 }  // namespace
